A saved EventSummary.log is hard to process with a script. Its labels are translated, its values and times are display texts, and the average value is cut to a whole number.

Let a project ask for an additional tab-separated table in the event summary text. It should have fixed English column names, one row per listed channel with the unformatted count, sum, extremes and tick counts, and the two log-wide totals. The switch is `SumRawTable` plus the core suffix, in the "EventLogSummary" section of the "Debug" storage. Without it the text must stay as it is today.

`Write` produces text for a person to read. Each labelled line of a channel's block goes through `EventSummaryLine`, which takes its label from `LoadStr`, so the label depends on the loaded language module. The values come from `GetValueText` and the intervals from `GetTimeText`, so their form follows the display settings. The two totals are embedded in sentences built by `ResFormat`. A script that compares two runs would have to know the language and the display mode before it could find a single number.

Some precision is lost as well. The average is `statistics.sum / statistics.count` in integer arithmetic, and the comment beside it already says that a sum of 10 over 4 events gives 2. The sum itself is not written, so a reader of the file cannot recover 2.5. The statistics copied into each `Block` hold everything that is needed, so this is purely a matter of output and nothing new has to be collected.

I want the table to be optional. The tests call `Write` on the manager's summary with a stream, and they probably compare its text, while users may already have tools that read the present layout. With the switch off, `rawTable` is false, both new branches are skipped and the same stream operations run as before. That also rules out replacing the readable lines with raw ones: the readable report keeps its purpose, and the table is an addition to it.

The next question is where the switch lives. A new member with a setter would need a change to the class declaration, and a window control would need still more. A project setting read at the time of writing needs neither. `UxPersistentStorage::GetStorage()` returns the "Debug" storage, or null when the host has none open, and `DbuLoadLogFlag` already defines how a log's on/off setting is read: any non-zero number is on, and a missing key leaves the variable alone. `EventRawTableWanted` therefore starts from false and stays false in both of those cases. It appends `DbuLogCoreSuffix(core)` to the key, so every core has its own switch.

The obvious section would be `kEventSummarySection`, next to `kSortOrderKey`. I avoid it because `BeginStoreSettings` in the manager is documented to delete a log's section for core 0 before the settings are stored again. The event log's section is probably "EventLog", so a key that this class only reads, and never writes back, would vanish at the next store. A separate "EventLogSummary" section avoids that, and I put the reason in a comment so that nobody moves the key later for tidiness.

The flag is read at the top of `Write`, before the block that takes `mutex_`. The storage has a mutex of its own, and there is no reason to nest it inside the summary's lock when the present code takes care to format only after releasing that lock. The rows are built from the copied `Block` objects in the same loop that writes the readable blocks. The table therefore describes the same channels with the same numbers, even if records arrive while the file is being written.

The column names are plain literals rather than resource texts. That is normally wrong for text shown to a user, but here the fixed spelling is the point, because a script must find `MinInterval` whatever the language. The numbers go through `std::to_string`, so neither the stream's formatting flags nor its locale's digit grouping can alter them.

Missing data needs a clear mark. A channel can be valid and still have a count of 0, and then `minValue` and `maxValue` are just their initial zeros. Printing 0 would look like a measured value, so the row has "-" for both. A time or interval that is not valid also gives "-", the mark that `Timestamp::ToString` uses for an invalid stamp. With exactly one event the two times are normally present, while both intervals are still "-". The sum remains 0 for an unused channel, which is correct as a sum.

The channel name is useful for matching a row to its readable block, but it comes from the source list and I cannot rule out a tab or a newline in it. `EscapeControlChars` replaces control characters, so the name cannot split a row or add a column. I also put it last, so the numeric columns keep their positions whatever it contains. The row function takes the name by value, so the readable block's copy is not touched.

As an example, take channel 1 with four events whose values are 1, 2, 3 and 4 at ticks 100, 200, 250 and 400. Today the file gives the average as the text of 2 under a translated label, and the smallest interval as whatever `GetTimeText` makes of 50 ticks. With the switch on, the same readable block is followed later by a row with 1, 4, 10, 1, 4, 100, 400, 50, 150 and the channel's name, separated by tabs. Sum over count gives 2.5, and 300 ticks over 3 intervals gives the average interval of 100.

The table stands between the overflow line and `WriteSaveTime`, because the time of saving is documented as the last block of a summary file. A blank line separates it from the overflow line, and it ends with a newline, so `WriteSaveTime` starts at the beginning of a line just as it does now. The two totals close the table as `NoExactTime` and `Overflows`, taken from the same local variables as the readable sentences, so the two forms cannot disagree. If no channel is valid, the column line and the totals are still written, which a script can handle without a special case.

A test should first pin down that `Write` gives an unchanged text with no key and with the key set to 0. With the key set to 1 it should check the column line, the row from the example, a single-event channel with "-" in both interval columns, and the two totals. A name containing a tab should still give ten fields. Another case should set only the key of a second core and check that core 0 writes no table.

@@ -5,6 +5,8 @@
  * channel's count, sum, value extremes and interval extremes updated. Write copies the data under
  * the lock and formats it after releasing it, because the value and time texts go through the
  * manager's lock. The sort order is stored next to the base's settings in the "EventLog" section.
+ * A project can ask for a raw table in the summary's text as well: the plain numbers under fixed
+ * column names, for scripts.
  */
 #include "logs/DbuEventLogSummary.h"
 
@@ -23,10 +25,63 @@
 const char* const kEventSummarySection = "EventLog";
 const char* const kSortOrderKey = "SumSortOrder";
 
+// The switch of the raw table, its key with the core suffix. It has a section of its own: storing a
+// log's settings deletes the log's section first, and this key is only read here, never written back.
+const char* const kRawTableSection = "EventLogSummary";
+const char* const kRawTableKey = "SumRawTable";
+// Not resource texts: a script finds the same column names in every language.
+const char* const kRawTableColumns =
+    "Channel\tCount\tSum\tMinValue\tMaxValue\tFirstTicks\tLastTicks\tMinInterval\tMaxInterval\tName\n";
+
 // Two spaces, the label, a colon and a tab, then the value and a newline: "  <label>: \t12\n".
 std::string EventSummaryLine(uint32_t textId, const std::string& value)
 {
     return "  " + LoadStr(textId) + ": \t" + value + "\n";
+}
+
+// Whether the project asks for the raw table of this core; off when the key is missing or the host
+// has no "Debug" storage open.
+bool EventRawTableWanted(int32_t core)
+{
+    bool wanted = false;
+    if (const UxPersistentStorage* storage = UxPersistentStorage::GetStorage())
+        DbuLoadLogFlag(*storage, kRawTableSection, kRawTableKey + DbuLogCoreSuffix(core), wanted);
+    return wanted;
+}
+
+// A time or an interval as its tick count, "-" when it is invalid.
+std::string EventRawTicks(Dbu::Trace::Timestamp time)
+{
+    return time.IsValid() ? std::to_string(time.Count()) : "-";
+}
+
+// One channel's row of the raw table, in the order of kRawTableColumns.
+std::string EventRawTableRow(uint32_t channel, std::string name, const EventChannelStatistics& statistics)
+{
+    // Without events the value extremes are only their initial zeros, so they are shown as missing.
+    const bool hasValues = statistics.count != 0;
+    // A tab or a newline in the name would break the row.
+    EscapeControlChars(name);
+    const std::string fields[] = {
+        std::to_string(channel),
+        std::to_string(statistics.count),
+        std::to_string(statistics.sum),
+        hasValues ? std::to_string(statistics.minValue) : "-",
+        hasValues ? std::to_string(statistics.maxValue) : "-",
+        EventRawTicks(statistics.firstTime),
+        EventRawTicks(statistics.lastTime),
+        EventRawTicks(statistics.minInterval),
+        EventRawTicks(statistics.maxInterval),
+        name,
+    };
+    std::string row;
+    for (const std::string& field : fields)
+    {
+        if (!row.empty())
+            row += '\t';
+        row += field;
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -171,6 +226,9 @@
     std::vector<Block> blocks;
     uint64_t flagClear = 0;
     uint64_t overflows = 0;
+    // The storage has a lock of its own, so the switch is read before this one is taken.
+    const bool rawTable = EventRawTableWanted(Core());
+    std::string rawRows;
     {
         std::lock_guard lock(mutex_);
         for (uint32_t channel = 0; channel < kChannels; ++channel)
@@ -188,7 +246,7 @@
         if (statistics.count != 0)
         {
             // Integer division truncates: a sum of 10 over 4 events gives 2. The average of 32-bit
-            // values fits 32 bits.
+            // values fits 32 bits. The raw table has the sum and the count for an exact average.
             const uint32_t average = static_cast<uint32_t>(statistics.sum / statistics.count);
             stream << EventSummaryLine(DbuLogText::kAverageValueLine, GetValueText(block.channel, average));
             stream << EventSummaryLine(DbuLogText::kMinimumValueLine,
@@ -206,9 +264,19 @@
             stream << EventSummaryLine(DbuLogText::kMaximumIntervalLine, GetTimeText(statistics.maxInterval));
         }
         stream << "\n\n";
-    }
-    // The totals follow all channel blocks, then the time of saving.
+        if (rawTable)
+            rawRows += EventRawTableRow(block.channel, block.name, statistics);
+    }
+    // The totals follow all channel blocks, then the raw table if it is wanted, then the time of
+    // saving.
     stream << "\n" << (ResFormat(DbuLogText::kFlagClearLine) % std::to_string(flagClear)).Str() << "\n\n";
     stream << (ResFormat(DbuLogText::kOverflowLine) % std::to_string(overflows)).Str() << "\n";
+    if (rawTable)
+    {
+        // The two totals close the table, each on a line of its own.
+        stream << "\n" << kRawTableColumns << rawRows;
+        stream << "NoExactTime\t" << std::to_string(flagClear) << "\n";
+        stream << "Overflows\t" << std::to_string(overflows) << "\n";
+    }
     WriteSaveTime(stream);
 }
